The main window ignores files dragged from a file manager, so opening an image, laying a mask or importing markers always takes a menu command and a dialog. Let the user drop files on the window: a JPEG or bitmap opens as the image, a text file is imported as markers, and a bitmap dropped with Ctrl held opens as a mask. An image and its masks and marker files may come together. Drops that mix in other files, or bring two images, should be refused. While dragging, the hint panel should say what will happen, and failures should show the usual error box. The open dialogs should then propose the dropped file.

The window has three ways to bring a file in, and each of them starts with a dialog. `FileOpen1Execute()` runs `OpenPictureDialog`, then calls `openPicture()`, tells `Image3` and sets the window title. `FileOpenMaskItemClick()` checks the chosen name with `isBitmapName()`, calls `openMaskBitmap()` and tells `Image3` about the layers. Nothing in the constructor calls `setAcceptDrops()`, so a picture dragged from a file manager finds no taker on the form. For someone who works through a folder of pictures that means a dialog per picture, although the work after the dialog needs only a file name.

The steps after the dialog therefore have to be usable with a name from elsewhere. I move them into two free functions in the unnamed namespace, `showPicture()` and `showMask()`, which both the menu commands and the drop call. They need only the workspace, the title and `Image3`, and `TForm1` offers all of these publicly, so the class declaration stays as it is. The order inside `showPicture()` stays too: `openPicture()` comes first, so if it throws, the view and the title are not touched.

The natural place for drag events would be `dragEnterEvent()` and its siblings on the form, but that would need new declarations and would also miss some cases. Qt offers a drag first to the child under the pointer that accepts drops, and line edits accept plain text. File managers often send the path as text beside the file URL, so a file dropped on the point size control would probably end up there as typed text. The application-wide event filter already exists because child widgets receive events that the form never sees. It sees drag events for the children and for the form alike, so that is where I handle them.

The filter must not claim too much. It takes a drag event only when the receiver is a widget whose `window()` is this form, so dialogs keep their own drag and drop. A drag without URLs is passed on, so selected text can still be dragged into a spin control. A drag with URLs is always decided by the form, even when the decision is to refuse it. This also means that a file or link no longer lands as text in a line edit, which is a visible change but a welcome one.

Files are sorted by name alone, through `QFileInfo::suffix()` compared without regard to case, and through `isBitmapName()` for masks. I avoid looking at the disk, because the sorting runs on every drag move and a slow network folder would make the pointer stutter. A folder that happens to be called `scan.bmp` therefore passes the sorting. It then probably fails in `openPicture()`, and the user sees the reason in the error box.

A drop is taken whole or not at all. If one of the URLs is not a local file, or has an extension outside jpg, jpeg, bmp and txt, the entire drop is refused, since carrying out half of it would leave the user guessing what happened. Two pictures are refused as well, because the window shows one and nothing says which was meant. An empty URL list is refused too. Several masks or several marker files are fine, as each adds to what is there.

A bitmap can be a picture or a mask, and its name does not tell which. I considered asking in a message box, but `Prompts` offers only boxes with a single OK button, and a question after every bitmap would be tiresome. A modifier key is the usual answer. I choose Ctrl rather than Shift because drag sources conventionally read Ctrl as copy and Shift as move. Since the hint for a single bitmap mentions Ctrl, the rule can be found without a manual.

Ctrl can also change in the middle of a drag. Take `photo.jpg` and `mask.bmp` dragged together without Ctrl: the sorting finds two pictures and refuses, whereas with Ctrl it finds one picture and one mask. Qt sends no moves to a widget that refused the enter event, so a plain refusal would make a later press of Ctrl useless. In this case I accept the enter event, refuse the moves, and show a hint that Ctrl is needed. The opposite case cannot arise, because Ctrl only turns bitmaps from pictures into masks, and the number of masks is not limited.

The action reported back is always `Qt::CopyAction`. If the form accepted a proposed move, the source could take that as permission to delete the user's file. A source that does not offer copying is refused. The same goes for a drop while a modal dialog is open, because menu commands cannot be reached then either, and replacing the picture underneath an open dialog would be surprising.

The commands do not run inside the drop event itself. They can end in an error box, and on some platforms the file manager waits for the drop to return, so it would hang until the user closed that box. `QMetaObject::invokeMethod()` with a queued connection and the form as context runs them once the event loop is back, and they never run if the form is gone by then. The whole drop is one call of `runGuarded()`, so the first failure stops the remaining files and only one message appears.

Within a drop the order is picture, masks, marker files, whatever order the source lists them in. Masks and markers belong on the new picture, so it has to be in place first. `importMarkers()` adds markers behind those already present, and the counters and the view follow through the store's observer, so nothing more needs telling after it.

Before each file is opened, its name goes into the dialog state that its menu command uses: `OpenPictureDialog` for pictures and masks, `OpenDialog` for marker texts. A dialog run stores its chosen name whether or not the opening succeeds afterwards, and a drop behaves the same way. The next dialog then proposes the dropped file. The comment above `buildDialogs()` speaks only of names left by a run, so it has to mention drops as well.

Two examples show the difference. Dropping `/data/photo.jpg` and `/data/count.txt` on the picture does nothing today. With the change the first panel reads "Open image photo.jpg; Import markers from count.txt" while dragging, and after the drop the picture is opened and the markers are imported. Dropping `a.bmp` and `b.bmp` without Ctrl is refused with the hint about Ctrl. With Ctrl held the panel reads "Open mask 2 files", and both are laid on in the order given.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the form and process events before looking at the result, because the opening is queued. They should cover a picture with a marker file listed first, a bitmap with and without Ctrl, two JPEGs, a mix with an unknown extension, and a source that offers only a move. They should also check that a file dragged over a spin control leaves its text alone, that the hint panel is empty after a leave or a drop, and that an unreadable file produces exactly one error box.

@@ -3,8 +3,9 @@
  * commands that change it. Commands run inside runGuarded(), which turns exceptions into an error
  * box. Marker changes come back through the store, whose observer is this window, and update the
  * counters and the picture view; handlers that change the layers tell Image3 themselves. An event
- * filter on the whole application routes the wheel and catches clicks on the counters. The widgets
- * must exist before the observer is set and FormCreate() resets the workspace.
+ * filter on the whole application routes the wheel, catches clicks on the counters and takes the
+ * files dropped on the window, which go through the same steps as those chosen in a dialog. The
+ * widgets must exist before the observer is set and FormCreate() resets the workspace.
  */
 #include "window/Unit1.h"
 
@@ -24,14 +25,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -54,8 +62,12 @@
 // Object name of the counter of class c and of its caption.
 QString counterName(MarkerClass c) { return QStringLiteral("Counter") + QLatin1Char(classLetter(c)); }
 
+// Extensions by which a dropped file is known as a picture or as a marker text, in any case.
+const QStringList PictureExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+const QStringList MarkerTextExtensions = {QStringLiteral("txt")};
+
 // Filters are pairs of caption and patterns divided by "|", with ";" between the patterns of one
-// pair, so a new format needs both halves.
+// pair, so a new format needs both halves, and an entry in the extensions above to be dropped.
 const QString PictureOpenFilter = QStringLiteral(
     "All files (*.*)|*.*|All supported formats (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
@@ -93,6 +105,166 @@
     QString m_title, m_filter;
 };
 
+// The steps that follow once a file is chosen, shared by the menu commands and the drop.
+
+void showPicture(TForm1 &form, const QString &fileName)
+{
+    Workspace &ws = form.workspace();
+    // If this throws, the lines below are skipped: view and title stay as they were and
+    // runGuarded() shows the message.
+    openPicture(ws, fileName);
+    form.Image3->pictureChanged();
+    form.setWindowTitle(ws.pictureFileName + QStringLiteral(" - ") + form.applicationTitle());
+}
+
+void showMask(TForm1 &form, const QString &fileName)
+{
+    openMaskBitmap(form.workspace(), fileName);
+    form.Image3->layersChanged();
+}
+
+// The files of one drop, by the command that takes them.
+struct DroppedFiles {
+    QString picture; // empty for none
+    QStringList masks;
+    QStringList markerTexts;
+};
+
+bool hasExtension(const QString &fileName, const QStringList &extensions)
+{
+    return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Sorts by name only, since this runs at every move of a drag and the disk may be slow. Gives
+// nothing when a file is of no known kind or there are two pictures: a drop is taken whole or
+// not at all.
+std::optional<DroppedFiles> sortDroppedFiles(const QList<QUrl> &urls, bool bitmapsAreMasks)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString fileName = url.toLocalFile();
+        if (bitmapsAreMasks && isBitmapName(fileName)) {
+            files.masks += fileName;
+        } else if (hasExtension(fileName, PictureExtensions)) {
+            // The window shows one picture, and nothing tells which of two is meant.
+            if (!files.picture.isEmpty())
+                return std::nullopt;
+            files.picture = fileName;
+        } else if (hasExtension(fileName, MarkerTextExtensions)) {
+            files.markerTexts += fileName;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// One file by its name without folder, several by their number.
+QString namesForHint(const QStringList &fileNames)
+{
+    if (fileNames.size() == 1)
+        return QFileInfo(fileNames.first()).fileName();
+    return QStringLiteral("%1 files").arg(fileNames.size());
+}
+
+// What the hint panel says while the files are held over the window.
+QString dropHint(const DroppedFiles &files)
+{
+    QStringList parts;
+    if (!files.picture.isEmpty()) {
+        QString part = QStringLiteral("Open image ") + namesForHint({files.picture});
+        if (isBitmapName(files.picture))
+            part += QStringLiteral(" (Ctrl: open as mask)");
+        parts += part;
+    }
+    if (!files.masks.isEmpty())
+        parts += QStringLiteral("Open mask ") + namesForHint(files.masks);
+    if (!files.markerTexts.isEmpty())
+        parts += QStringLiteral("Import markers from ") + namesForHint(files.markerTexts);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The picture comes first, whatever the order in the drop, so that masks and markers go onto the
+// new one. Each name is left in the dialog of its menu command, as if it had been chosen there.
+void openDroppedFiles(TForm1 &form, const DroppedFiles &files)
+{
+    if (!files.picture.isEmpty()) {
+        form.OpenPictureDialog.fileName = files.picture;
+        showPicture(form, files.picture);
+    }
+    for (const QString &mask : files.masks) {
+        form.OpenPictureDialog.fileName = mask;
+        showMask(form, mask);
+    }
+    for (const QString &text : files.markerTexts) {
+        form.OpenDialog.fileName = text;
+        importMarkers(form.workspace(), text);
+    }
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// Handles a drag event of any widget in the form; true when the widget itself must not see it.
+bool takeDrag(TForm1 &form, QEvent *event)
+{
+    const auto showHint = [&form](const QString &hint) { form.StatusBar->setText(0, hint); };
+    if (event->type() == QEvent::DragLeave) {
+        showHint(QString());
+        return false;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drag->mimeData();
+    // Dragged text stays with the control under the pointer. Files never do: a line edit would
+    // take their path as text.
+    if (!data || !data->hasUrls())
+        return false;
+
+    // Always a copy: a source told of a move might delete the user's file. An open dialog keeps
+    // drops out as it does the menu commands.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+        showHint(QString());
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool ctrl = drag->modifiers().testFlag(Qt::ControlModifier);
+    const QList<QUrl> urls = data->urls();
+    const std::optional<DroppedFiles> files = sortDroppedFiles(urls, ctrl);
+    if (!files) {
+        // Ctrl only turns pictures into masks, so holding it can help but never harm. Who refuses
+        // the enter event gets no moves after it, so that event is accepted while Ctrl may still
+        // be pressed; the moves then decide.
+        const bool ctrlHelps = !ctrl && !dropped && sortDroppedFiles(urls, true).has_value();
+        showHint(ctrlHelps ? QStringLiteral("Hold Ctrl to open bitmaps as masks") : QString());
+        drag->setAccepted(ctrlHelps && event->type() == QEvent::DragEnter);
+        return true;
+    }
+
+    drag->accept();
+    if (!dropped) {
+        showHint(dropHint(*files));
+        return true;
+    }
+    showHint(QString());
+    // Queued, because the program the files come from may wait for this event to return, and an
+    // error box would keep it waiting.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, chosen = *files] { form.runGuarded([&form, &chosen] { openDroppedFiles(form, chosen); }); },
+        Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(Workspace &ws, const QString &title, Prompts &prompts, QWidget *parent)
@@ -143,8 +315,10 @@
     move(191, 105);
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     ScrollBox1->setFocus();
-    // Installed on the application because the wheel and the counter clicks are delivered to child
-    // widgets, where the form's own handlers would not see them.
+    // Lets Qt offer drags to the window at all; eventFilter() decides which are taken.
+    setAcceptDrops(true);
+    // Installed on the application because the wheel, the counter clicks and drags over the line
+    // edits are delivered to child widgets, where the form's own handlers would not see them.
     qApp->installEventFilter(this);
 
     AboutBox = new TAboutBox(this);
@@ -315,8 +489,8 @@
                             &TForm1::HelpAbout1Execute);
 }
 
-// The four states live as long as the form, so a file name left by one run is still there at the
-// next. The two picture dialogs also serve the mask commands, through BorrowedDialog.
+// The four states live as long as the form, so a file name left by one run, or by a drop, is still
+// there at the next. The two picture dialogs also serve the mask commands, through BorrowedDialog.
 void TForm1::buildDialogs()
 {
     using Kind = FileDialogState::Kind;
@@ -384,6 +558,11 @@
         }
         return false;
     }
+    if (isDragEvent(event->type())) {
+        // Dialogs are windows of their own and keep their drags, as they keep their wheel events.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == this && takeDrag(*this, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -453,11 +632,7 @@
 {
     if (!m_prompts.runFileDialog(this, OpenPictureDialog))
         return;
-    // If this throws, the lines below are skipped: view and title stay as they were and
-    // runGuarded() shows the message.
-    openPicture(m_ws, OpenPictureDialog.fileName);
-    Image3->pictureChanged();
-    setWindowTitle(m_ws.pictureFileName + QStringLiteral(" - ") + m_title);
+    showPicture(*this, OpenPictureDialog.fileName);
 }
 
 void TForm1::FileOpenMaskItemClick()
@@ -471,8 +646,7 @@
     // ends the command without a message.
     if (!isBitmapName(OpenPictureDialog.fileName))
         return;
-    openMaskBitmap(m_ws, OpenPictureDialog.fileName);
-    Image3->layersChanged();
+    showMask(*this, OpenPictureDialog.fileName);
 }
 
 void TForm1::FileOpenTextFileClick()
